When a grid cell is drawn from a thumbnail stored in a HEIC or AVIF file, the result can differ from the primary image. A thumbnail with other proportions, such as one lying on its side, is accepted because it is large enough. One without the primary image's transparency is accepted too, and one with no colour profile of its own loses the primary image's colours. A thumbnail should be used only when its proportions and transparency match, and should take the primary image's colours when it has no profile. If it decodes badly, a few larger suitable thumbnails should be tried before the full image.

A stored thumbnail is a shortcut: it saves decoding the primary image for a small grid cell, and it is only right if the cell looks the same either way. The present `pick_thumbnail` checks one thing about a candidate besides the `over_cap` test, namely that its width and height are at least those of the primary image fitted into the wish. Nothing in that test asks whether the candidate shows the same picture.

Proportions are the most visible gap. Take a primary image displayed as 3024 x 4032 and a wish of 200 x 200. `fit_size` gives 150 x 200. A stored thumbnail of 320 x 240 passes today, since 320 is at least 150 and 240 is at least 200, so the cell shows a landscape picture for a portrait one. That happens, for instance, if the file stores the rotation on the primary image and omits it on the thumbnail, because the sizes the handles report already include stored turns.

The check I want compares cross products: thumbnail width times primary height against thumbnail height times primary width. For the sizes above they are 1290240 and 725760, a difference of 564480. The products are equal for an exact scale, and integers avoid any question of floating-point tolerance.

Exact equality would be too strict, because a scaled side is rarely a whole number and encoders may cut it to an even one. I allow two pixels on each side, so the permitted difference is two times the sum of the primary width and height. For 3024 x 4032 that is 14112, far below 564480, so the sideways thumbnail is refused. For a primary of 4000 x 2667 and a thumbnail of 320 x 212, the products are 853440 and 848000. The difference of 5440 is within the permitted 13334, so an honest thumbnail with a rounded side is still used.

Transparency is the second gap. `decode_handle` chooses RGBA or RGB from the handle it is given, so a thumbnail without an alpha channel yields an opaque cell even when the primary image has one. `formats.h` says the grid shows such images composited over black, so whatever colours lie under the transparent parts would suddenly appear. I require both to have alpha or both to lack it. The opposite mismatch, a transparent thumbnail for an opaque image, is just as wrong, and one comparison covers both.

Colour is the third. `load` takes the colours from the handle it decoded, so a thumbnail without a profile very probably ends up with an empty `ColourDescription`, which by the header's definition means sRGB. If the primary image carries a wide-gamut profile, the cell is then paler than the opened image. Here refusing the thumbnail would be wasteful, because the pixels are good and only their description is missing. I ask the library for the profile type, and when none is present I read the primary image's colours instead.

It is tempting to use `described()` for that decision, but it answers a different question. A thumbnail may state sRGB explicitly, and such a description probably counts as not described, because sRGB is the default. Giving it the primary image's profile would then convert sRGB pixels as if they were something else. The profile type separates "says nothing" from "says sRGB", so that is what I test. When the primary image itself is shown, both branches lead to the same handle, so its colours are read as before.

The last weakness is the fallback. Today one thumbnail is kept, and if it fails to decode or comes out smaller than the fitted size, `decode` goes straight to the primary image. Suppose a 4000 x 3000 primary with thumbnails of 240 x 180 and 320 x 240, and a wish of 200 x 200, so the fitted size is 200 x 150. If the 240 x 180 item decodes to 120 x 90, the present lines release it and decode all 4000 x 3000 pixels. With the suitable thumbnails kept in order, the 320 x 240 one is decoded next and serves.

Trying every listed thumbnail has its own cost, because a damaged file can list many that do not decode. I keep the three smallest suitable ones, after which the primary image is decoded as now. Sorting is by width and stable, so among equal widths the first listed stays first, which is what the present strict comparison gives. For a file whose smallest covering thumbnail is sound and matches, the choice is therefore unchanged.

A claimed size is not the decoded size, so the same test of coverage and proportions runs twice: once on what the handle reports and once on the decoded picture. Sharing a single function, `stands_for`, keeps the two from drifting apart. This makes the second check stricter than today, since a thumbnail that decodes large enough but misshapen is now refused too. The function must not be reached with an empty wish, because `fit_size` divides by the box size. `pick_thumbnails` returns an empty list in that case, so the loop in `decode` has nothing to test.

Holding several handles at once makes manual release awkward. The present loop already juggles `best` and `candidate`, with a release on two different paths. I give each thumbnail an owning handle kept next to its item id, so a skipped candidate is released when it goes out of scope, and so is one caught by an exception while the list grows. The destructor clears the list before it frees the context, which preserves the present order of release.

With a list, the pair `d.thumbnail` and `d.thumbnail_id` no longer suits, and the expression choosing between thumbnail and primary is repeated in `widen_grey` and `load`. I replace it with a pointer to the thumbnail actually shown, plus `source()` and `source_id()` on `Decode`. The pointer is set only after a successful check, so a failed attempt cannot leave `load` believing that a thumbnail was used. It stays valid because the list does not change once decoding starts. `widen_grey` decodes the same item a second time through those two functions, and `full_width` and `full_height` still come from the primary image whenever a thumbnail is shown.

What a user may notice besides correct cells is time: a file whose thumbnails are all unsuitable now has its primary image decoded for the grid. I accept that, because the primary image is what the cell is meant to show. Giving the thumbnail an empty alpha, or stretching it to the right shape, would be faster but would only disguise the mismatch.

Tests should pin down each rule with a thumbnail whose pixels are recognisably different from the primary image's. A sideways thumbnail and an opaque thumbnail of a transparent image should both yield the primary pixels, while a thumbnail with a side rounded down to even should still be used. A thumbnail without a profile should come back with the primary image's description, and one that states its own should keep it. A file whose smallest thumbnail decodes short should return the next one, with `full_width` and `full_height` of the primary image. A request for 0 x 0 should keep decoding the primary image directly.

@@ -1,6 +1,7 @@
 // The HEIF module: decodes HEIC and AVIF files through libheif, whose built-in decoders read
 // both. The primary image is shown. For a grid cell, a thumbnail stored in the file is decoded
-// instead when it is at least as large as the image fitted into the cell.
+// instead when it is at least as large as the image fitted into the cell and shows it alike: in
+// the same proportions, and with opacity exactly when the primary image has it.
 #include "formats/heif.h"
 #include "formats/heif_grid.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -23,6 +25,12 @@
 
 constexpr int crop_room_factor = 2;
 constexpr int coded_block_room = 256;
+// How far rounding may move each side of a thumbnail from the primary image's exact proportions:
+// a scaled side is cut to a whole number, by some encoders to an even one.
+constexpr std::uint64_t thumbnail_side_slack = 2;
+// A damaged file can list any number of thumbnails that do not decode: this many are tried
+// before the primary image.
+constexpr std::size_t max_thumbnail_tries = 3;
 
 // The library may not read from a path itself (files open only through open_image_file), so it
 // reads through this stream.
@@ -48,14 +56,27 @@
 }
 constexpr heif_reader stream_reader = {1, stream_position, stream_read, stream_seek, stream_wait};
 
+struct ReleaseHandle {
+  void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
+};
+using Handle = std::unique_ptr<heif_image_handle, ReleaseHandle>;
+
+// A thumbnail stored in the file, with its item id.
+struct Thumbnail {
+  Handle handle;
+  heif_item_id id = 0;
+};
+
 // One decode: everything the library hands out is released when it ends, however it ends.
 struct Decode {
   Stream stream;
   heif_context* context = nullptr;
   heif_image_handle* primary = nullptr;
-  heif_image_handle* thumbnail = nullptr;
   heif_item_id primary_id = 0;
-  heif_item_id thumbnail_id = 0;
+  // The thumbnails that can stand for the primary image, in the order they are tried.
+  std::vector<Thumbnail> thumbnails;
+  // The one of them that was decoded, or null when the primary image is.
+  const Thumbnail* shown = nullptr;
   std::map<std::uint32_t, GridSize> grids;
   heif_decoding_options* options = nullptr;
   heif_image* decoded = nullptr;
@@ -63,10 +84,19 @@
   Decode() = default;
   Decode(const Decode&) = delete;
   Decode& operator=(const Decode&) = delete;
+  // The image of the file that is shown, and its item id.
+  const heif_image_handle* source() const { return shown ? shown->handle.get() : primary; }
+  heif_item_id source_id() const { return shown ? shown->id : primary_id; }
+
+  void drop_decoded() {
+    if (decoded) heif_image_release(decoded);
+    decoded = nullptr;
+  }
+
   ~Decode() {
-    if (decoded) heif_image_release(decoded);
+    drop_decoded();
     if (options) heif_decoding_options_free(options);
-    if (thumbnail) heif_image_handle_release(thumbnail);
+    thumbnails.clear();
     if (primary) heif_image_handle_release(primary);
     if (context) heif_context_free(context);
     if (stream.file) std::fclose(stream.file);
@@ -152,6 +182,14 @@
   return colour;
 }
 
+// The colours of the image shown. A thumbnail with no profile of its own is a smaller copy of
+// the primary image, so it is taken to be in the primary image's colours.
+ColourDescription shown_colours(const Decode& d) {
+  const bool stated = heif_image_handle_get_color_profile_type(d.source()) !=
+                      heif_color_profile_type_not_present;
+  return colours_of(stated ? d.source() : d.primary);
+}
+
 bool over_cap(const heif_image_handle* handle) {
   const int width = heif_image_handle_get_width(handle);
   const int height = heif_image_handle_get_height(handle);
@@ -165,34 +203,50 @@
                   wish.width, wish.height);
 }
 
-// The smallest stored thumbnail that still covers the primary image fitted into the wish, or
-// null when there is none (or no wish); its item id goes to `picked`.
-heif_image_handle* pick_thumbnail(const heif_image_handle* primary, Wish wish,
-                                  heif_item_id& picked) {
-  if (wish.width == 0 || wish.height == 0) return nullptr;
+// Whether a picture of this size can stand for the primary image fitted into the wish (which
+// must not be empty): it covers the fitted size both ways and has the primary image's
+// proportions. The cross products are equal for an exact scale; a side that is off by the slack
+// moves them apart by the slack times the primary image's other side.
+bool stands_for(const heif_image_handle* primary, Wish wish, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const Size fitted = fitted_size(primary, wish);
+  if (std::uint64_t(width) < fitted.width || std::uint64_t(height) < fitted.height) return false;
+  const std::uint64_t primary_width = std::uint64_t(heif_image_handle_get_width(primary));
+  const std::uint64_t primary_height = std::uint64_t(heif_image_handle_get_height(primary));
+  const std::uint64_t across = std::uint64_t(width) * primary_height;
+  const std::uint64_t down = std::uint64_t(height) * primary_width;
+  const std::uint64_t difference = across > down ? across - down : down - across;
+  return difference <= thumbnail_side_slack * (primary_width + primary_height);
+}
+
+// The stored thumbnails that can stand for the primary image fitted into the wish, smallest
+// first and no more than are tried; empty when there is none (or no wish).
+std::vector<Thumbnail> pick_thumbnails(const heif_image_handle* primary, Wish wish) {
+  std::vector<Thumbnail> picked;
+  if (wish.width == 0 || wish.height == 0) return picked;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
-  if (count <= 0) return nullptr;
-  const Size fitted = fitted_size(primary, wish);
+  if (count <= 0) return picked;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  heif_image_handle* best = nullptr;
+  const bool opacity = heif_image_handle_has_alpha_channel(primary) != 0;
   for (const heif_item_id id : ids) {
-    heif_image_handle* candidate = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, id, &candidate).code != heif_error_Ok) continue;
-    const std::uint64_t width = static_cast<std::uint64_t>(heif_image_handle_get_width(candidate));
-    const std::uint64_t height =
-        static_cast<std::uint64_t>(heif_image_handle_get_height(candidate));
-    const bool covers = width >= fitted.width && height >= fitted.height && !over_cap(candidate);
-    if (covers &&
-        (!best || width < static_cast<std::uint64_t>(heif_image_handle_get_width(best)))) {
-      if (best) heif_image_handle_release(best);
-      best = candidate;
-      picked = id;
-    } else {
-      heif_image_handle_release(candidate);
+    heif_image_handle* handle = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok) continue;
+    Thumbnail candidate{Handle(handle), id};
+    const bool same_opacity = (heif_image_handle_has_alpha_channel(handle) != 0) == opacity;
+    if (same_opacity && !over_cap(handle) &&
+        stands_for(primary, wish, heif_image_handle_get_width(handle),
+                   heif_image_handle_get_height(handle))) {
+      picked.push_back(std::move(candidate));
     }
   }
-  return best;
+  // Of equally wide ones the first listed stays first.
+  std::stable_sort(picked.begin(), picked.end(), [](const Thumbnail& a, const Thumbnail& b) {
+    return heif_image_handle_get_width(a.handle.get()) <
+           heif_image_handle_get_width(b.handle.get());
+  });
+  while (picked.size() > max_thumbnail_tries) picked.pop_back();
+  return picked;
 }
 
 // The room a crop stored in the file may take off what was coded: at least the codecs' whole
@@ -234,6 +288,20 @@
   return heif_decode_image(source, &d.decoded, space, chroma, d.options).code == heif_error_Ok;
 }
 
+// Decodes one of d.thumbnails into d.decoded and makes it the image shown. A damaged thumbnail
+// can decode to another size than it claims: when that cannot stand for the primary image
+// either, the answer is false and nothing is left in d.decoded.
+bool decode_thumbnail(Decode& d, const Thumbnail& thumbnail, Wish wish) {
+  if (decode_handle(d, thumbnail.handle.get(), thumbnail.id) &&
+      stands_for(d.primary, wish, heif_image_get_width(d.decoded, heif_channel_interleaved),
+                 heif_image_get_height(d.decoded, heif_channel_interleaved))) {
+    d.shown = &thumbnail;
+    return true;
+  }
+  d.drop_decoded();
+  return false;
+}
+
 bool decode(Decode& d, Wish wish) {
   struct stat status {};
   if (fstat(fileno(d.stream.file), &status) != 0) return false;
@@ -254,23 +322,14 @@
   }
   // The declared size decides before any pixel is decoded; the library allocates whole planes.
   if (over_cap(d.primary)) return false;
-  d.thumbnail = pick_thumbnail(d.primary, wish, d.thumbnail_id);
+  d.thumbnails = pick_thumbnails(d.primary, wish);
   d.options = heif_decoding_options_alloc();
   if (!d.options) return false;
   // Deeper AVIF and HEIC (10 and 12 bits) come out as 8 bits like everything else.
   d.options->convert_hdr_to_8bit = 1;
-  if (d.thumbnail) {
-    const Size fitted = fitted_size(d.primary, wish);
-    if (decode_handle(d, d.thumbnail, d.thumbnail_id) &&
-        heif_image_get_width(d.decoded, heif_channel_interleaved) >= std::int64_t(fitted.width) &&
-        heif_image_get_height(d.decoded, heif_channel_interleaved) >= std::int64_t(fitted.height)) {
-      return true;
-    }
-    // A damaged thumbnail can decode to less than it claims: the primary image serves instead.
-    if (d.decoded) heif_image_release(d.decoded);
-    d.decoded = nullptr;
-    heif_image_handle_release(d.thumbnail);
-    d.thumbnail = nullptr;
+  // Where no thumbnail serves, the primary image does.
+  for (const Thumbnail& thumbnail : d.thumbnails) {
+    if (decode_thumbnail(d, thumbnail, wish)) return true;
   }
   return decode_handle(d, d.primary, d.primary_id);
 }
@@ -320,12 +379,8 @@
 // limited range stays limited (black at 16). Its luma is taken instead and widened to full range
 // as the colour conversion widens it, at whatever depth it was coded.
 bool widen_grey(Decode& d, Image& image) {
-  const heif_image_handle* source = d.thumbnail ? d.thumbnail : d.primary;
-  heif_image_release(d.decoded);
-  d.decoded = nullptr;
-  if (!decode_handle(d, source, d.thumbnail ? d.thumbnail_id : d.primary_id,
-                     heif_colorspace_monochrome))
-    return false;
+  d.drop_decoded();
+  if (!decode_handle(d, d.source(), d.source_id(), heif_colorspace_monochrome)) return false;
   const int bits = heif_image_get_bits_per_pixel_range(d.decoded, heif_channel_Y);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(d.decoded, heif_channel_Y, &stride);
@@ -364,14 +419,13 @@
   if (!decode(d, wish)) return nullptr;
   auto image = copy_planes(d.decoded);
   if (!image) return nullptr;
-  const heif_image_handle* source = d.thumbnail ? d.thumbnail : d.primary;
   // Only an image that came out grey can be monochrome; a colour image is decoded once.
   // Should that fail, the image is shown as the RGB conversion gave it.
   if (image->alpha.size() == 0 && all_grey(*image)) widen_grey(d, *image);
-  image->colour = colours_of(source);
+  image->colour = shown_colours(d);
   // A thumbnail stands for the primary image's size; a damaged file whose pixels disagree with
   // its declared size is taken at the size it decoded to.
-  if (d.thumbnail) {
+  if (d.shown) {
     image->full_width =
         std::max(image->width, static_cast<std::uint32_t>(heif_image_handle_get_width(d.primary)));
     image->full_height = std::max(
